`nmv info` prints every mode of the calculation, both in the table and with `--json`. For a molecule with hundreds of modes, the few bands someone cares about are buried. The user should be able to choose modes by number with `--modes 7-12,30`, by frequency with `--from` and `--to` in cm-1 (ends included), or by both together.

The table should say how many modes are shown when some are left out. The JSON should carry the chosen numbers as `mode_numbers`. A malformed list, a number beyond the last mode, or `--from` above `--to` is bad usage, status 2. Without these options the output stays as it is.

Today both output paths of `nmv info` run over the whole model. The JSON builder loops `k` from 1 to `m.ModeCount`, and so does the text table. The only output choice among the command's own options is `--json`, which switches the form of the output and not its extent. Someone who wants the six modes around a carbonyl band gets all of them and has to filter afterwards.

Filtering afterwards is awkward in both forms. The table can be cut with line tools, but a frequency window then means parsing a right-aligned column. The JSON is worse, because its mode entries are identified by position, so a script that drops some of them also loses their numbers. The command knows the numbers and the frequencies, so it is the right place to choose.

I want two ways to choose, because people come with two kinds of knowledge. After a first look at the table they know mode numbers, and `--modes 7-12,30` fits that. Coming from a measured spectrum they know a wavenumber region, and `--from 1600 --to 1800` fits that. When both are given, a mode has to pass both, which is the usual meaning of combined filters.

The selection becomes a plain list of mode numbers, computed once after the load and handed to both `modelJson` and `printSummary`. The alternative is to test each mode inside both loops. That would put the rule in two places, and the table header could not know how many rows follow. With a list, each loop only changes what it iterates over, and its body still works with `k` as the true mode number.

Take a file with 30 modes. At present the table has 30 rows and the header says `modes:  30`. With `--modes 7-12,30`, `readModeList` produces the ranges 7 to 12 and 30 to 30, and `selectedModes` returns 7, 8, 9, 10, 11, 12 and 30. The header then reads `modes:  30 (7 shown)` and seven rows follow, still numbered 7 to 12 and 30. Keeping the full count there matters, since the header describes the calculation and not the excerpt.

In the JSON, `mode_count` likewise stays the count of the calculation. As position no longer gives the number, I add `mode_numbers`, a top-level list in the same order as the printed modes. It appears only when at least one of the three options is on the command line, so existing consumers get the same keys as before. It also appears when the selection happens to cover every mode, so a script that always passes an option can rely on the key. The loop is where the `modes` and `disp` arrays declared just above it get filled; I still have to check that each gets exactly one entry per pass, so that both line up with the list.

The list syntax is deliberately small: comma-separated items, each a number or a `first-last` range, with blanks tolerated around numbers. The existing `ParseIntTrimmed` does the conversion strictly. A first number below 1 or a reversed range such as `12-7` is refused. So is an empty item, as in `7,,9`, because its number does not parse. An item like `-5` fails too, since the text before the dash is empty. Overlapping items are harmless: `selectedModes` walks the modes in order and asks whether any range contains each one, so `7-9,8` gives 7, 8 and 9 once each.

Checks happen at two moments. The syntax of the list and the order of `--from` and `--to` can be judged without the file, so they come before the load and a typing error costs nothing. Whether mode 40 exists is known only after `LoadForBatch`, so that check follows it. In a file of 30 modes, `--modes 25-40` is refused, naming mode 40 and the count of 30. Clamping to 25 to 30 silently would hide a wrong file or a wrong number.

All three refusals go through `UsageError`, which returns 2, the status already documented for bad usage. The check against the mode count sits before anything is written, so a refused selection leaves stdout empty. The load itself has already happened by then, including any side files it leaves in the current folder, which is the price of needing the file to know the count.

An empty frequency window is different from a wrong number. If no band lies between 2000 and 2100 cm-1, that is a valid answer, so the table shows its header with `(0 shown)` and no rows, and the status stays 0. Imaginary modes have negative frequencies in the model and are compared as they stand, so `--from 0` leaves them out and `--to 0` keeps them.

One detail of the bounds deserves care. `Freq` is single precision, and 1700.1 stored as a float is slightly below the double 1700.1. With double bounds, `--from 1700.1` would drop the very mode whose file value is 1700.1. I therefore keep `from` and `to` as float, so both sides round alike and the ends really are included. The table rounds frequencies to two decimals, so a bound copied from it can still fall just beside a value given with more digits.

The defaults are minus and plus infinity, and the test is written as "not below `from` and not above `to`". With no option given, every mode passes, even one whose frequency is not a number. The same form keeps such a mode when a window is given, so it does not vanish without a word. I prefer that to a separate branch for the case without options.

For the table I keep `BandCharacterTexts(m)`, which makes the texts of every mode, and pick the selected ones from it. Building the texts only for the chosen modes would save some work, but it would mean repeating in this command how that function puts a text together. Rows that are guaranteed to read the same with and without a selection are worth more here. The JSON loop does its per-mode work inside the body, so it does save time for the modes left out.

Tests should pin that output without the new options is unchanged in both forms, including the absence of `mode_numbers`. They should cover `7-12,30`, an overlapping list, and a list combined with a window. They should also cover a bound equal to a stored frequency with decimals, such as 1700.1. The failures worth fixing in place are `12-7`, `7,,9`, a number past the last mode and `--from` above `--to`, each with status 2 and nothing on stdout. The help text and the usage comment at the top also have to name the options, since the sentence about one row per mode is no longer the whole story.

@@ -1,13 +1,16 @@
-// `nmv info FILE [--format NAME] [--json]`.
+// `nmv info FILE [--format NAME] [--modes LIST] [--from CM-1] [--to CM-1] [--json]`.
 #include "app/info_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_load.h"
 #include "model/number_text.h"
@@ -19,6 +22,67 @@
 namespace nmv {
 
 namespace {
+
+// The modes first..last, both included.
+struct ModeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which modes to print (--modes, --from, --to); a mode must pass every option that is given.
+struct ModeSelection {
+  std::string list;               // --modes as typed: "7-12,30"
+  std::vector<ModeRange> ranges;  // `list` as readModeList reads it; empty: every number
+  // The frequency window in cm-1, both ends included; float32 as the model's frequencies, so
+  // that a bound typed as the file prints a frequency equals it.
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+  bool given = false;  // whether any of the options is on the command line
+};
+
+// Reads s.list into s.ranges; returns the message for a text that is no list of modes, "" when
+// it is one.
+std::string readModeList(ModeSelection& s) {
+  s.ranges.clear();
+  std::string_view rest = s.list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    const std::size_t dash = item.find('-');
+    const auto first = ParseIntTrimmed(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseIntTrimmed(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+      return "--modes: \"" + std::string(item) +
+             "\" is neither a mode number nor a range such as 7-12";
+    s.ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The message for a listed mode that the calculation does not have, "" when it has them all.
+std::string missingMode(const ModeSelection& s, int modeCount) {
+  for (const ModeRange& r : s.ranges)
+    if (r.last > modeCount)
+      return "--modes: there is no mode " + std::to_string(r.last) + ", the calculation has " +
+             std::to_string(modeCount);
+  return "";
+}
+
+// The numbers of the modes to print, ascending, each once. A frequency that is not a number is
+// outside no window.
+std::vector<int> selectedModes(const MoleculeModel& m, const ModeSelection& s) {
+  std::vector<int> modes;
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    const bool listed =
+        s.ranges.empty() ||
+        std::any_of(s.ranges.begin(), s.ranges.end(),
+                    [k](const ModeRange& r) { return k >= r.first && k <= r.last; });
+    if (listed && !(m.Freq[k] < s.from) && !(m.Freq[k] > s.to)) modes.push_back(k);
+  }
+  return modes;
+}
 
 // The contributions of at least kShownPercent, largest first: what `nmv info` prints the three
 // largest of. The many coordinates a large molecule's mode barely moves are left out.
@@ -53,12 +117,16 @@
   return percent;
 }
 
-nlohmann::json modelJson(const MoleculeModel& m, const std::string& format) {
+// The model with the modes `shown`; `withNumbers` adds their numbers, which the position in the
+// lists gives only when every mode is there.
+nlohmann::json modelJson(const MoleculeModel& m, const std::string& format,
+                         const std::vector<int>& shown, bool withNumbers) {
   using nlohmann::json;
   json j;
   j["format"] = format;
   j["atom_count"] = m.AtomCount;
   j["mode_count"] = m.ModeCount;
+  if (withNumbers) j["mode_numbers"] = shown;
   // What new masses can be applied to (--isotope): the second derivatives the file holds.
   j["hessian"] = !m.Hessian.empty();
   // Whether only the translations are rigid motions (a crystal's cell), and what showed it.
@@ -79,7 +147,7 @@
   json modes = json::array();
   json disp = json::array();
   const auto coords = MakeInternalCoordinates(m);
-  for (int k = 1; k <= m.ModeCount; ++k) {
+  for (const int k : shown) {
     json cols = json::array();
     for (int c = 1; c <= 9; ++c) cols.push_back(m.SpectraCols[k][c]);
     auto vec = [](const vector& v) { return json::array({v[1], v[2], v[3]}); };
@@ -129,16 +197,21 @@
   return PadLeft(IsUnknownValue(v) ? "NaN" : ExponentText(static_cast<double>(v), 6), 16);
 }
 
-void printSummary(const MoleculeModel& m, const std::string& format) {
+// The facts of the file and one row for each of the modes `shown`.
+void printSummary(const MoleculeModel& m, const std::string& format,
+                  const std::vector<int>& shown) {
+  const std::string shownCount = shown.size() == static_cast<std::size_t>(m.ModeCount)
+                                     ? ""
+                                     : " (" + std::to_string(shown.size()) + " shown)";
   std::string out = "format: " + format + "\natoms:  " + std::to_string(m.AtomCount) +
-                    "\nmodes:  " + std::to_string(m.ModeCount) + "\nhessian: " +
+                    "\nmodes:  " + std::to_string(m.ModeCount) + shownCount + "\nhessian: " +
                     (m.Hessian.empty() ? "no" : "yes (--isotope can give other masses)") +
                     "\nperiodic: " + (m.Periodic ? "yes" : "no") +
                     (m.PeriodicBasis.empty() ? "" : " (" + m.PeriodicBasis + ")") + "\n\n";
   out += PadLeft("mode", 6) + " " + PadLeft("freq/cm-1", 14) + " " + PadLeft("dip.strength", 16) +
          " " + PadLeft("rot.strength", 16) + "  band character\n";
   const std::vector<std::string> character = BandCharacterTexts(m);
-  for (int k = 1; k <= m.ModeCount; ++k)
+  for (const int k : shown)
     out += PadLeft(std::to_string(k), 6) + " " +
            PadLeft(FixedText(static_cast<double>(m.Freq[k]), 2), 14) + " " +
            strengthText(m.DipStrength[k]) + " " + strengthText(m.RotStrength[k]) +
@@ -153,6 +226,7 @@
   struct Options {
     BatchLoadRequest req;
     std::string format;
+    ModeSelection modes;
     bool json = false;
   };
   auto o = std::make_shared<Options>();
@@ -161,21 +235,41 @@
       "\nLoads FILE as File > Load does (side files go to the current folder) and prints the\n"
       "format, the atoms, the modes and one row per mode. Without --format the format is\n"
       "recognised from the content. Exit status 1 for a load error or no atoms, 2 for bad\n"
-      "usage.\n");
+      "usage.\n"
+      "\n--modes, --from and --to choose the modes to print, in the table and in the JSON; a\n"
+      "mode must pass each of them that is given. The JSON then names the modes in\n"
+      "mode_numbers. A listed mode that FILE does not have is bad usage.\n");
   cmd->add_option("FILE", o->req.file, "the calculation to load")->type_name("");
   AddBatchLoadOptions(*cmd, o->req, o->format);
+  cmd->add_option("--modes", o->modes.list, "print only these modes, e.g. 7-12,30")
+      ->type_name("LIST");
+  cmd->add_option("--from", o->modes.from, "print only modes of at least this frequency")
+      ->type_name("CM-1");
+  cmd->add_option("--to", o->modes.to, "print only modes of at most this frequency")
+      ->type_name("CM-1");
   cmd->add_flag("--json", o->json, "print the whole model as JSON");
   return {cmd, [o, cmd]() -> int {
             if (o->req.file.empty()) return UsageError(*cmd, "no input file");
             if (const std::string bad = ResolveBatchFormat(o->format, o->req); !bad.empty())
               return UsageError(*cmd, bad);
+            ModeSelection& pick = o->modes;
+            pick.given = cmd->count("--modes") + cmd->count("--from") + cmd->count("--to") > 0;
+            if (cmd->count("--modes") > 0) {
+              if (const std::string bad = readModeList(pick); !bad.empty())
+                return UsageError(*cmd, bad);
+            }
+            if (pick.from > pick.to) return UsageError(*cmd, "--from is above --to");
             BatchLoadResult loaded;
             if (!LoadForBatch(o->req, loaded)) return 1;
+            // Only the loaded file tells how many modes there are.
+            if (const std::string bad = missingMode(pick, loaded.model.ModeCount); !bad.empty())
+              return UsageError(*cmd, bad);
+            const std::vector<int> shown = selectedModes(loaded.model, pick);
             const std::string name = FormatOf(loaded.format).batchName;
             if (o->json)
-              std::cout << modelJson(loaded.model, name).dump(1) << "\n";
+              std::cout << modelJson(loaded.model, name, shown, pick.given).dump(1) << "\n";
             else
-              printSummary(loaded.model, name);
+              printSummary(loaded.model, name, shown);
             return 0;
           }};
 }
